make-frames takes only the data folder and always rewrites the whole set of frames and masks. While adjusting one design I have to regenerate the rest too, and then sort out which changed files I meant to touch.

Let me name, after the data folder, one or more folders or single titles relative to it, such as "Mask/Soft" or "Frame/Classic/Wood", and have just those files written. A frame's images, frame file and preview should stay together. A name that matches nothing should be reported and fail the run. With only the data folder given, everything is still drawn.

Today main refuses anything but exactly one argument: argc != 2 prints the usage line and returns 2. After that check, every frame and mask call runs unconditionally, so there is no way to ask for less than the full set. The header comment promises that the same build writes the same bytes, which keeps repeated runs quiet on one machine. It says nothing about a different build, and another JPEG library version probably encodes the same picture differently. Someone who changes one design there ends up with unrelated files changed as well.

The natural unit of selection is the folder plus the title, because Full and Edge already receive those two as separate arguments. I could put the test into the Image lambda, since everything drawn as an image goes through it, but that is the wrong level. Full and Edge build their image names from Title.toLower(), so a request for "Frame/Classic/Wood" would be compared with "Frame/Classic/wood.frame" and miss. The frame file and its preview are also written by WriteFrame, outside Image. Testing Folder + Title at the top of Full and Edge selects a frame with all its files or skips it entirely.

The masks are different, as they call Image directly with a complete path such as "Mask/Simple/Oval.jpg". I give them a small Mask lambda that takes folder and title like the other two and appends ".jpg" itself. The paths it produces are the same as now, and the user types every title without an extension, whether it is a frame or a mask.

For the comparison, a plain prefix test is tempting but wrong here, because "Frame" is also the beginning of "FramePages". A part therefore matches when it equals the whole path, or when the path starts with the part followed by a slash. With "Frame", the path "Frame/Classic/Wood" matches and "FramePages/Fragments/Wood" does not. Shell completion often leaves a trailing slash, so each argument goes through QDir::cleanPath, which turns "Mask/Soft/" into "Mask/Soft". The comparison stays case-sensitive, because the titles are also file names.

A misspelt part must not look like success. If "Mask/Sotf" simply selected nothing, the tool would exit with 0 and the user would believe the files were fresh. TParts therefore keeps a second list, Unused, from which Wants removes a name as soon as it matches something. Whatever remains at the end goes through Report with "no such frame or mask", and Ok becomes false, so the exit code is 1. Checking the names before drawing would need a separate table of all titles that has to be kept in step with the calls. Checking afterwards needs no such table, at the price that the valid parts of a mixed request are still written.

Two example calls show the difference. `make-frames data Mask/Soft` has argc 3, so at present it prints the usage text and returns 2 without writing anything. With the new check it writes Mask/Soft/Vignette.jpg and Mask/Soft/Oval.jpg, and returns 0 if both writes succeed. `make-frames data` has argc 2 and leaves Names empty; Wants then returns true for every path, and Unused is empty as well, so the full set is drawn as before.

One limit is deliberate. The art is passed as a finished argument, so Vignette() or OvalMask() is still computed before the lambda decides to skip it. Avoiding that would mean passing functions in every call, and the purpose here is to leave other files untouched rather than to save computation. The loop that creates the output folders probably also stays as it is, so a run into an empty data folder still creates folders for the parts that were not requested.

A test should run the tool into an empty folder with "Frame/Classic/Wood" and find exactly wood.frame, Wood.son and Wood.jpg there. It should also check that "Frame" writes no files under FramePages, that "Mask/Soft/" behaves like "Mask/Soft", and that an unknown name gives exit code 1 with that name on stderr. A run without parts should still produce the complete set.

@@ -9,7 +9,11 @@
 // frames saved by the program do; previews are rendered through the frame code itself.
 // Deterministic: the same build writes the same bytes.
 //
-// Usage: make-frames DATA_FOLDER      (normally data)
+// Usage: make-frames DATA_FOLDER [PART...]      (DATA_FOLDER is normally data)
+//
+// Each PART is a folder or one title in it, relative to DATA_FOLDER and without extension
+// ("Mask", "Frame/Shaped", "Frame/Classic/Wood"): only these are written. Without PART
+// everything is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,26 @@
 
 using namespace mozaro;
 constexpr double Pi = std::numbers::pi;
+
+// ---------------------------------------------------------------- selection
+
+/// The parts named on the command line; none: everything is wanted.
+struct TParts {
+  QStringList Names;
+  QStringList Unused;  // the names that have matched nothing so far
+
+  /// Whether Path (folder and title, "Frame/Classic/Wood") is a named part or lies in one.
+  bool Wants(const QString& Path) {
+    bool Found = Names.isEmpty();
+    for (const QString& Name : Names) {
+      // Whole folder names only: "Frame" does not name "FramePages".
+      if (Path != Name && !Path.startsWith(Name + u'/')) continue;
+      Unused.removeAll(Name);
+      Found = true;
+    }
+    return Found;
+  }
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -360,11 +384,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-frames DATA_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-frames DATA_FOLDER [PART...]\n");
     return 2;
   }
   MozaroStartup();
+  TParts Parts;
+  for (int I = 2; I < argc; ++I) Parts.Names << QDir::cleanPath(QString::fromLocal8Bit(argv[I]));
+  Parts.Unused = Parts.Names;
   const QString Data = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
   // Frame images resolve only inside the data folders: make this one the base folder.
   ManagerFolder().BaseFolder() = QStringList{Data};
@@ -380,6 +407,7 @@
     Ok = WriteImage(Data + Path, I, Grey) && Ok;
   };
   auto Full = [&](const QString& Folder, const QString& Title, const TFullArt& A) {
+    if (!Parts.Wants(Folder + Title)) return;
     const QString Base = Title.toLower();
     Image(Folder + Base + QStringLiteral(".frame"), A.Frame);
     Image(Folder + Base + QStringLiteral("-a.mask"), A.MaskA, true);
@@ -389,7 +417,11 @@
                            A.MaskB.isNull() ? QString() : Base + QStringLiteral("-b.mask")}) &&
          Ok;
   };
+  auto Mask = [&](const QString& Folder, const QString& Title, const QImage& I) {
+    if (Parts.Wants(Folder + Title)) Image(Folder + Title + QStringLiteral(".jpg"), I);
+  };
   auto Edge = [&](const QString& Folder, const QString& Title, const QImage& Tile, float Size) {
+    if (!Parts.Wants(Folder + Title)) return;
     const QString Name = Title.toLower() + QStringLiteral(".frame");
     Image(Folder + Name, Tile);
     Ok = WriteFrame(Data, {Folder, Title, TGR32_FrameBitmapType::fbtExt, Size, {0, 0, 1, 1}, Name, {}, {}}) && Ok;
@@ -411,10 +443,12 @@
   Full(QStringLiteral("FramePages/Full/"), QStringLiteral("PassePartout"), PassePartout());
 
   // Masks.
-  Image(QStringLiteral("Mask/Simple/Oval.jpg"), OvalMask());
-  Image(QStringLiteral("Mask/Simple/Rounded.jpg"), RoundedMask());
-  Image(QStringLiteral("Mask/Simple/Diamond.jpg"), DiamondMask());
-  Image(QStringLiteral("Mask/Soft/Vignette.jpg"), SoftVignetteMask());
-  Image(QStringLiteral("Mask/Soft/Oval.jpg"), SoftOvalMask());
+  Mask(QStringLiteral("Mask/Simple/"), QStringLiteral("Oval"), OvalMask());
+  Mask(QStringLiteral("Mask/Simple/"), QStringLiteral("Rounded"), RoundedMask());
+  Mask(QStringLiteral("Mask/Simple/"), QStringLiteral("Diamond"), DiamondMask());
+  Mask(QStringLiteral("Mask/Soft/"), QStringLiteral("Vignette"), SoftVignetteMask());
+  Mask(QStringLiteral("Mask/Soft/"), QStringLiteral("Oval"), SoftOvalMask());
+
+  for (const QString& Name : Parts.Unused) Ok = Report(false, Name, QStringLiteral("no such frame or mask"));
   return Ok ? 0 : 1;
 }
